When Handwick runs as an AppImage, switching on "open at login" records a path inside the image's temporary mount, which is gone by the next login, so nothing starts. The login entry should start the AppImage file itself. Ordinary installs should keep their current entry.

LoginItem::forThisUser() always passes QCoreApplication::applicationFilePath() as the program to start. That is right for an installed binary, but an AppImage executes from a directory that its runtime mounts for this run and removes afterwards. With the executable at /tmp/.mount_abc/usr/bin/handwick, that path becomes the program of the autostart entry. At the next login the path no longer exists, so the desktop has nothing to start, although the entry is still on disk and the settings switch probably still shows it as on.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Trusting APPIMAGE alone would be wrong, because child processes inherit both variables. If an installed Handwick is started from a terminal that is itself an AppImage, APPIMAGE names the terminal. I therefore accept the image only when the running executable lies below APPDIR. The choice belongs in forThisUser(), since the constructor takes an explicit program and should keep using exactly what it is given.

With APPDIR=/tmp/.mount_abc and APPIMAGE=/home/user/Apps/handwick.AppImage, the example executable now yields /home/user/Apps/handwick.AppImage, provided that file exists. With the same variables but the executable at /usr/bin/handwick, the result stays /usr/bin/handwick. Both sides of the comparison are canonical paths, so a symlinked temporary directory does not defeat it, and the added slash keeps /tmp/.mount_abcd from matching /tmp/.mount_abc. If APPDIR is unset or does not exist, or APPIMAGE is not an existing file, the executable path is used as before.

A test can set APPDIR to the test executable's own directory and APPIMAGE to a temporary file, then switch the item on under a temporary XDG_CONFIG_HOME and look for the image path in the written entry. A second case should point APPDIR at an unrelated directory and expect the executable path. An entry that already holds a mount path is not repaired by this; the user probably has to switch the option on again from the AppImage.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// The file that starts this program again at the next login. An AppImage runs
+// from a mount that is gone once it quits, so there it is the image itself.
+// Child processes inherit both variables, so they count only when this
+// executable lies inside the mount they tell of.
+QString programToStart() {
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !QFileInfo(image).isFile()) return running;
+    const bool inMount = QFileInfo(running).canonicalFilePath().startsWith(mount + u'/');
+    return inMount ? image : running;
+}
+
 bool isTrue(const QByteArray& value) {
     return value.trimmed() == "true";
 }
@@ -48,7 +61,7 @@
 LoginItem LoginItem::forThisUser() {
     return LoginItem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/autostart/handwick.desktop"),
-                     QCoreApplication::applicationFilePath());
+                     programToStart());
 }
 
 QByteArray LoginItem::entryText(const QString& program) {
